The file-type tour reports on the registry by printing the default value of a few hand-picked keys. A reader cannot see what else a call wrote, and after the one-call shell-key variant the command it registered is not shown until that variant is being undone. The refused call with an empty key path shows only its return code.

After each registering or removing call, list the extension and class keys it concerns in full: values, subkeys and their values, with absent keys clearly marked. Values that are not text should not be printed as text.

The tour exists to show what the library does to the registry, and today it does so through classes_default. That helper opens one key under HKEY_CLASSES_ROOT, reads its default value and returns the text in quotes, or "(no key)" or "(no value)". Every proof is therefore an answer to a question the demo already thought of. A named value, or a subkey nobody asked about, never appears in the output.

The shell-key section shows the cost best. After KX_InstRegistShellKeyW, the demo prints the defaults of .kxdemo2 and KX.Demo.Notes, but not the command that was passed in the same call. After KX_InstUnregistShellKeyW, it prints the default of KX.Demo.Notes\shell\open\command instead of that of KX.Demo.Notes. The two outputs look at different keys, so a reader cannot compare the class before and after the call, although that comparison is what the section is about.

The simplest remedy would be more classes_default lines, one per path. I don't want that, because it keeps the same flaw: the list of paths encodes what I expect the library to write, so an unexpected key stays hidden. Walking the key and printing what is there removes the guesswork, and it makes the output before and after a call directly comparable.

So classes_default gives way to print_classes_tree, which takes the same kind of path relative to HKEY_CLASSES_ROOT. If the key does not open, it prints the path followed by "(no key)", with the same caveat as now that a key which cannot be read looks the same as an absent one. Otherwise it prints the path, then the values of the key and everything below it. All the places that called classes_default move to the new function, so the old helper has no reason to stay.

Take the call that registers the open verb. The present output has one line for KX.Demo.Document\shell\open\command with the command in quotes. With the listing, the same moment shows HKCR\KX.Demo.Document, its own values, and then [shell], [open] and [command] each two columns further in, with the command as the (default) value of the last one. The icon key probably appears beside [shell] as [DefaultIcon], since the previous call passes shell32.dll and -4. A reader sees the whole association at a glance.

There is also a size limit in the present helper that the tour can run into. It offers the registry a buffer of MAX_PATH characters less one, which is 259, and any failure of RegQueryValueExW becomes "(no value)". The command contains the marker path in the temporary folder, so its length depends on the machine. A command of 300 characters is reported as "(no value)" today even though it is stored correctly. The new buffer holds 1024 characters, so that command is printed in full.

A fixed buffer still has a limit, and I want it to be honest. When RegEnumValueW returns ERROR_MORE_DATA, the listing prints "(a value too long to show)" and goes on to the next index, so one oversized value neither ends the listing nor pretends to be missing. I considered asking the key for its longest value and allocating to fit, but for a demo with short descriptions and one command line that is more machinery than the output needs.

The present helper also ignores the type of what it reads: it passes nullptr for the type and treats the bytes as wide characters. That is harmless while only default values of well-known keys are read, but a listing meets whatever is stored. value_text therefore quotes only REG_SZ and REG_EXPAND_SZ, and shows any other type as its number and size. A four-byte REG_DWORD reads as "(type 4, 4 bytes)" instead of as stray characters.

Text also needs care at its end, because the registry does not promise a terminator. The old helper solved this by keeping one zeroed character in reserve. The new code builds the string from the byte count and drops trailing null characters, so a value with a terminator and one without give the same text. For example, "KX demo notes" stored with or without its final null prints identically.

I split the walk into print_values and print_subkeys. The recursion is in print_subkeys, and the large data buffer is in print_values, which has returned before the walk goes deeper, so the buffer is not repeated on the stack for each level. Key names get 256 characters, which covers the registry's limit of 255 plus the terminator. A subkey that is listed but cannot be opened gets a line saying so, and the walk continues with its siblings.

One visible difference is how a missing default value looks. Today a key without one gives "(no value)"; in the listing it simply has no (default) line. I think that is right for a tree, because intermediate keys such as shell and open commonly have no default, and a placeholder under each of them would drown the interesting lines. Absent keys still say "(no key)", which is what the removal steps rely on.

The last case is the call for kxdemo3 with an empty key path. The demo prints the return code next to a fixed remark that the call was refused, so nothing on screen shows whether the extension was written before the refusal. Listing .kxdemo3 afterwards answers that. If the library checks its arguments first, as it probably does, the line says "(no key)"; if it does not, the leftover key is there to see. The class path is empty, so there is no class key to list.

The messages that had values spliced into them become shorter. The line for KX_InstUnregistShellKeyW keeps the return code and the remark that the class keeps its tree, and the one for KX_InstUnregistExtW keeps its explanation of the value 1; the listings after them carry the evidence. I leave the library calls, their arguments and their order alone, since only the reporting is at fault. Anything that compares the console output of this tour literally would need its expected text renewed.

A check of this tour should pin down that the command passed to KX_InstRegistShellKeyW appears under [command] straight after that call, and that the class listing before and after KX_InstUnregistShellKeyW can be compared line by line. It should also pin down that a key which is gone prints "(no key)". For the helpers, the useful cases are a value of 300 characters, one beyond the 1024-character buffer, text without a terminator, and a REG_DWORD. Order among siblings should not be pinned, because it is whatever the enumeration returns.

@@ -14,19 +14,73 @@
 const wchar_t kExtension[] = L"kxdemo";
 const wchar_t kClass[] = L"KX.Demo.Document";
 
-// Reads a key's default value under HKEY_CLASSES_ROOT and returns it in quotes, or "(no key)" or
-// "(no value)".
-std::wstring classes_default(const wchar_t* key) {
-  wchar_t data[MAX_PATH] = {};
-  // One character less than the zeroed buffer, so even a value that fills the room still ends in a
-  // terminator, which the registry does not promise to write.
-  DWORD bytes = sizeof data - sizeof(wchar_t);
+// Returns a registry value as the listings show it: text in quotes, any other type as its number
+// and size.
+std::wstring value_text(DWORD type, const wchar_t* data, DWORD bytes) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    return L"(type " + std::to_wstring(type) + L", " + std::to_wstring(bytes) + L" bytes)";
+  }
+  // The registry does not promise a terminator, so the length comes from the byte count and any
+  // terminators that were stored are dropped.
+  std::wstring text(data, bytes / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return L"\"" + text + L"\"";
+}
+
+// Prints every value of an open key, one to a line, after the given number of blanks.
+void print_values(HKEY key, int indent) {
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256] = {};
+    wchar_t data[1024] = {};
+    DWORD chars = 256;
+    DWORD bytes = sizeof data;
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegEnumValueW(key, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // Said aloud and passed over, so one long value does not hide those after it.
+      std::printf("%*s(a value too long to show)\n", indent, "");
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    // The default value is the one without a name.
+    std::printf("%*s%ls = %ls\n", indent, "", chars == 0 ? L"(default)" : name,
+                value_text(type, data, bytes).c_str());
+  }
+}
+
+// Prints the keys below an open key in brackets, each followed by its values and its own subkeys
+// two columns further in.
+void print_subkeys(HKEY key, int indent) {
+  for (DWORD i = 0;; ++i) {
+    // A key name has at most 255 characters, which leaves room for the terminator.
+    wchar_t name[256] = {};
+    DWORD chars = 256;
+    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) {
+      std::printf("%*s[%ls] (cannot be opened)\n", indent, "", name);
+      continue;
+    }
+    std::printf("%*s[%ls]\n", indent, "", name);
+    print_values(child, indent + 2);
+    print_subkeys(child, indent + 2);
+    RegCloseKey(child);
+  }
+}
+
+// Prints a key under HKEY_CLASSES_ROOT with everything in it, or "(no key)".
+void print_classes_tree(const wchar_t* key) {
   HKEY k = nullptr;
   // A key that is absent and one that cannot be opened for reading both show as "(no key)".
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return L"(no key)";
-  const LSTATUS status = RegQueryValueExW(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &bytes);
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k) != ERROR_SUCCESS) {
+    std::printf("  HKCR\\%ls (no key)\n", key);
+    return;
+  }
+  std::printf("  HKCR\\%ls\n", key);
+  print_values(k, 4);
+  print_subkeys(k, 4);
   RegCloseKey(k);
-  return status == ERROR_SUCCESS ? std::wstring(L"\"") + data + L"\"" : L"(no value)";
 }
 
 // Opens the document as a user's double-click would, and waits for the verb.
@@ -87,18 +141,16 @@
 
   int r = KX_InstRegistExtW(kExtension, L"KX demo document", kClass, L"C:\\windows\\system32\\shell32.dll", -4);
   std::printf("KX_InstRegistExtW(L\"kxdemo\", L\"KX demo document\", L\"KX.Demo.Document\", shell32.dll, -4) = %d\n", r);
-  std::printf("  HKCR\\.kxdemo                      = %ls\n", classes_default(L".kxdemo").c_str());
-  std::printf("  HKCR\\KX.Demo.Document             = %ls\n", classes_default(kClass).c_str());
-  std::printf("  HKCR\\KX.Demo.Document\\DefaultIcon = %ls\n",
-              classes_default(L"KX.Demo.Document\\DefaultIcon").c_str());
+  print_classes_tree(L".kxdemo");
+  print_classes_tree(kClass);
 
   // The shell puts the document path in place of %1; the marker path is quoted because the
   // temporary folder may hold blanks, and the redirection leaves a file that read_file can show.
   const std::wstring command = L"cmd /c echo opened %1 > \"" + marker + L"\"";
   r = KX_InstRegistExtActionW(kClass, L"open", L"command", command.c_str());
   std::printf("KX_InstRegistExtActionW(L\"KX.Demo.Document\", L\"open\", L\"command\", <cmd line>) = %d\n", r);
-  std::printf("  HKCR\\KX.Demo.Document\\shell\\open\\command = %ls\n",
-              classes_default(L"KX.Demo.Document\\shell\\open\\command").c_str());
+  // The class again, now with the verb's keys beside what the first call wrote.
+  print_classes_tree(kClass);
 
   wchar_t class_name[MAX_PATH];
   KX_InstQueryClassNameW(L"KX.Demo.Document\\shell\\open\\command", class_name);
@@ -113,8 +165,8 @@
 
   r = KX_InstUnregistExtW(kExtension, kClass);
   std::printf("KX_InstUnregistExtW(L\"kxdemo\", L\"KX.Demo.Document\") = %d\n", r);
-  std::printf("  HKCR\\.kxdemo = %ls, HKCR\\KX.Demo.Document = %ls\n", classes_default(L".kxdemo").c_str(),
-              classes_default(kClass).c_str());
+  print_classes_tree(L".kxdemo");
+  print_classes_tree(kClass);
   const bool again = shell_open(document);
   // Read at once, before the next calls, so it is still the failure of the second open.
   const DWORD error = again ? 0 : GetLastError();
@@ -129,21 +181,26 @@
   // %%1 in the pattern prints as %1.
   std::printf("KX_InstRegistShellKeyW(L\"kxdemo2\", L\"KX demo notes\", L\"KX.Demo.Notes\\\\shell\\\\open\\\\command\", "
               "L\"notepad.exe \\\"%%1\\\"\") = %d\n", r);
-  std::printf("  HKCR\\.kxdemo2 = %ls, HKCR\\KX.Demo.Notes = %ls\n", classes_default(L".kxdemo2").c_str(),
-              classes_default(L"KX.Demo.Notes").c_str());
+  print_classes_tree(L".kxdemo2");
+  print_classes_tree(L"KX.Demo.Notes");
   // Both keys are printed afterwards, so the output shows what this call removed and what it left.
   r = KX_InstUnregistShellKeyW(L"kxdemo2", L"KX.Demo.Notes\\shell\\open\\command");
-  std::printf("KX_InstUnregistShellKeyW(L\"kxdemo2\", ...) = %d: .kxdemo2 %ls, the class keeps its tree: %ls\n", r,
-              classes_default(L".kxdemo2").c_str(), classes_default(L"KX.Demo.Notes\\shell\\open\\command").c_str());
+  std::printf("KX_InstUnregistShellKeyW(L\"kxdemo2\", ...) = %d: the class keeps its tree\n", r);
+  print_classes_tree(L".kxdemo2");
+  print_classes_tree(L"KX.Demo.Notes");
   r = KX_InstUnregistExtW(L"kxdemo2", L"KX.Demo.Notes");
   // 1 is the value the file-type families report for a failure or refusal.
   std::printf("KX_InstUnregistExtW(L\"kxdemo2\", L\"KX.Demo.Notes\") = %d (1: .kxdemo2 was already gone; the class "
-              "tree is removed: %ls)\n", r, classes_default(L"KX.Demo.Notes").c_str());
+              "tree is removed)\n", r);
+  print_classes_tree(L".kxdemo2");
+  print_classes_tree(L"KX.Demo.Notes");
 
   // An empty key path is passed on purpose; the printed result shows whether the library refuses
   // it.
   r = KX_InstRegistShellKeyW(L"kxdemo3", L"d", L"", L"v");
   std::printf("KX_InstRegistShellKeyW(..., keyPath = L\"\", ...) = %d (refused: would write HKCR's own value)\n", r);
+  // Had the call written the extension before it refused the path, the key would show here.
+  print_classes_tree(L".kxdemo3");
   // Only the document is left to remove; the marker was deleted after the first open.
   DeleteFileW(document.c_str());
 }
